The agreement pop-up does not start afresh when it is opened again. Open sets the count of ticked boxes back to zero, but the boxes keep the ticks they had. A player can therefore see both boxes ticked while the pop-up refuses to close. The agreement texts also stay wherever they were last scrolled to, so a reader may land in the middle of one. Every opening, the first included, should show both boxes unticked, matching the count, and each agreement from its upper edge. Clearing the boxes must not count as a player's action.

Open treats each opening as a new start for the number but not for what the player sees. It runs the base Open, shows the banner, sets _checkedCount to zero and fits the two agreements. It does not touch Yes1Toggle or Yes2Toggle, so a box that was on stays on. The panel then holds two versions of the same fact, and they disagree.

The disagreement matters because the handler only hears changes. OnCreate gives both toggles one callback that passes on the new state, and a Toggle tells its listeners about a change of state, never about a set to the same state. A box that is already on when the pop-up opens contributes nothing to the count until it is switched off and on again.

Take a panel that is opened a second time while the first box is ticked. Before the second Open the count is 1. Today Open makes it 0 and the first box still shows its check mark. The player ticks the second box and the count becomes 1, which is below kAgreementsNeeded, so Close is not called although both boxes are ticked. To get out, the player has to untick both boxes, where the guard holds the count at 0, and then tick both again. With the new Open the first box is off as well, so the player sees two empty boxes, and two ticks give 1 and then 2.

A pop-up that was agreed to and is opened again has the same fault in a stronger form. The base class hides the object on closing and keeps it for the next opening, so both toggles probably come back on while the count is 0. The player sees a finished form that does not respond. After the change this case looks like any other opening.

I could go the other way and set _checkedCount from the toggles' states in Open. That makes the number honest, but it leaves an agreed pop-up opening with a count of 2 and no further event to trigger Close, so Open would have to close itself. It would also carry an old consent into a new opening. The present code already says that an opening starts from zero, so the boxes should follow the count.

Replacing the count with a direct look at the two toggles is also tempting, since it would remove the second copy of the state. However, OnChangeToggle is public and a test calls it directly with true and false, without going through a toggle. Those calls must keep their meaning, so the count and its guard stay as they are.

The boxes have to be cleared with setIsOnWithoutNotify(false). With setIsOn(false), each ticked box would run the shared callback and reach the branch that lowers the count. The earlier assignment of zero would hide that, but only because of the order of the statements, and any other listener would still hear an untick that no player made. The silent call avoids both, and I note this next to the guard in OnChangeToggle. The check mark should go too, because Toggle promises to show its graphic exactly while it is on.

The reading position is the other half of a fresh start. FitAgreement deals with heights only, and nothing in Open places the content. If the player scrolled an agreement before, the content object stays where it was left. Even on a first opening, changing the height keeps the anchors and the pivot, so content with a centred pivot grows upwards as well as downwards, and its first lines can move out above the frame. I do not know which pivots the layout uses, so the placement should not depend on them.

For that reason ShowTop measures both upper edges from the content's upper anchor. The frame's edge is (1 - anchorMax.y) times the frame's height, and the content's edge is offsetMax().y. The difference is added to the y of the anchored position. With a frame of height 300, content of height 500, and anchors and pivot at 0.5, the content at y = 0 has its upper edge at 250 while the frame's is at 150. Today it stays there, with 100 units hidden above. The new code adds -100, so y is -100 and the edges meet. If the player had left the same content at y = 100, its edge would be at 350 and the added value -200, which again ends at -100. Setting the position to zero would be shorter, but it is right for every content height only when the anchor and the pivot are both at the top.

The order in Open matters. ShowTop has to run after FitAgreement, because the upper edge depends on the new height. I keep it as its own call and not as a last line in FitAgreement, since that function returns early when the label is missing, and the content should still go back to its top then. A missing toggle, a missing content object or a parent without a rectangle is skipped, in line with how the panel treats absent widgets elsewhere.

With three steps for each of two agreements, I prefer a small array of box, label and content over six separate calls. Its length is kAgreementsNeeded, so the boxes that are cleared and the number that Close asks for stay tied together. The visible side effect is that a layout which deliberately places the content away from the frame's upper edge loses that offset. Whether any layout does this still has to be checked, but for a text that scrolls it seems unlikely.

A test should tick one box, call Open again, and expect both toggles off and CheckedCount() at 0. It should then tick both boxes and expect the pop-up to close. A second test should move a content object, reopen, and compare its upper edge with that of its parent, once with centred and once with upper anchors, and check that x has not changed.

@@ -2,7 +2,8 @@
  * Holds a first player at the agreement until enough boxes are ticked, then records that and
  * starts the first stage. OnCreate sends both toggles to one handler, which keeps a count; when
  * the count reaches kAgreementsNeeded it calls Close. Close is the single gate: below that count
- * it refuses, otherwise it runs StartFirstPlayer before closing the pop-up.
+ * it refuses, otherwise it runs StartFirstPlayer before closing the pop-up. Every Open is a fresh
+ * start: both boxes are off, the count is zero and each agreement shows its first lines.
  */
 #include "screens/menu/settings/UITermsPanel.h"
 
@@ -11,6 +12,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/base/Log.h"
+#include "engine/base/Vector2.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextMeasure.h"
@@ -20,6 +22,38 @@
 namespace Trelix6 {
 
 using engine::Log;
+
+namespace {
+
+// What one agreement consists of on the screen; any part may be null when the layout lacks it.
+struct AgreementParts {
+    engine::Toggle* box;
+    engine::Text* label;
+    engine::GameObject* content;
+};
+
+// Switches a box off without telling its listeners: clearing it is not the player's untick.
+void Untick(engine::Toggle* box) {
+    if (box) box->setIsOnWithoutNotify(false);
+}
+
+// Puts the content's upper edge on the upper edge of the frame it scrolls in, whatever its
+// anchors and pivot are. Only its y changes.
+void ShowTop(engine::GameObject* content) {
+    if (!content) return;
+    engine::RectTransform& rect = engine::RectTransform::of(*content);
+    const engine::RectTransform* frame = rect.parentRect();
+    if (!frame) return;
+    // Both edges are measured upwards from the content's upper anchor. In a frame 300 high, an
+    // anchor at 0.5 has the frame's edge at 150; content 500 high centred on it has its own at
+    // 250 and moves by -100.
+    const float frameTop = (1.0f - rect.anchorMax().y) * frame->size().y;
+    const float contentTop = rect.offsetMax().y;
+    const engine::Vector2 place = rect.anchoredPosition();
+    rect.setAnchoredPosition({place.x, place.y + (frameTop - contentTop)});
+}
+
+}  // namespace
 
 void UITermsPanel::OnCreate() {
     UIPopupPanel::OnCreate();
@@ -34,7 +68,8 @@
         PopupParts::Find<engine::Text>(root, "Window/Agreement2/Agreement2ContentRTTrans/Agreement2TexLoc");
     const engine::WeakRef<UITermsPanel> self(this);
     // Both toggles share this callback, so the panel knows how many boxes are ticked but not which
-    // ones.
+    // ones. It hears changes only: a box already on when the count starts would never be counted,
+    // which is why Open clears the boxes together with the count.
     const auto tick = [self](bool on) {
         if (UITermsPanel* p = self.get()) p->OnChangeToggle(on);
     };
@@ -45,12 +80,23 @@
 void UITermsPanel::Open() {
     UIPopupPanel::Open();
     if (context_.ShowBanner) context_.ShowBanner();
+    // One entry for each agreement that Close asks for.
+    const AgreementParts agreements[kAgreementsNeeded] = {
+        {Yes1Toggle.get(), Agreement1TexLoc.get(), Agreement1ContentRTTrans.get()},
+        {Yes2Toggle.get(), Agreement2TexLoc.get(), Agreement2ContentRTTrans.get()},
+    };
+    // A reopened pop-up still has the ticks and the scroll positions of its last use.
     _checkedCount = 0;
-    FitAgreement(Agreement1TexLoc.get(), Agreement1ContentRTTrans.get());
-    FitAgreement(Agreement2TexLoc.get(), Agreement2ContentRTTrans.get());
+    for (const AgreementParts& agreement : agreements) {
+        Untick(agreement.box);
+        FitAgreement(agreement.label, agreement.content);
+        // After the fitting, because the upper edge depends on the new height.
+        ShowTop(agreement.content);
+    }
 }
 
-// The label and its scroll content take the text's height, so a long agreement scrolls.
+// The label and its scroll content take the text's height, so a long agreement scrolls. Only the
+// heights are set here; Open places the content afterwards.
 void UITermsPanel::FitAgreement(engine::Text* label, engine::GameObject* content) const {
     if (!label) return;
     // A text that needs 490 units gets 500, the padding being 10. Label and content must take the
@@ -67,7 +113,8 @@
         // passes the check in Close.
         if (_checkedCount >= kAgreementsNeeded) Close();
     } else if (_checkedCount > 0) {
-        // The guard above keeps the count from going below zero.
+        // The guard above keeps the count from going below zero. Open clears the boxes without an
+        // event, so its reset never comes through here.
         --_checkedCount;
     }
 }
